Several USB read tests can pass when the read is wrong. They compare the number of bytes returned but never look at the buffer, so a read that reports the right count with the wrong bytes goes unnoticed. The overflow case for partial reads accepts any failure, whatever its cause. The long read that gets its bytes late does not confirm that an earlier slice had expired empty. Make these tests check the delivered bytes, the reported error and the transfers behind each result, without loosening any present check.

The partial-read cases, the per-model test and the long read with late bytes all stop at `*got`. That value is only the count. `Handle::read` returns a `TransferResult`, which is a `std::size_t` or a `TransferError`, and the data itself goes into the span the caller passes. A test that ignores the buffer therefore checks half of the result, and the caller who decodes an answer from the fiscal module depends on the other half.

The partial-read test has a second hole. It pushes `Bytes(20, 'a')`, so even a look at the buffer would prove little, because any eight of those bytes equal any other eight. Suppose a read returned 8 but had copied the bytes starting at offset 8. Under the present lines the count matches and the case passes, and with identical bytes the contents would match too. With the bytes running from 'a' to 't', the expected start is "abcdefgh", while the faulty read would leave "ijklmnop", and the comparison fails.

The overflow row is the weakest one. Its `count` is `std::nullopt`, so the only check that applies is that `got` has no value. If the read failed with `UsbErrorKind::NoDevice`, the present lines would pass, although the case is meant to show that an overflow fails the read despite the bytes moved. With an expected `IoKind` and `UsbErrorKind` in the row, that same result fails on both, since the row asks for `IoKind::Other` and `UsbErrorKind::Overflow`, while a lost device becomes a broken pipe. The distinction matters because `TransferError` keeps the libusb kind precisely to tell such failures apart.

I put the expected error into the `Case` struct instead of writing a special check for overflow after the loop. Every row then goes through the same code, and a further failing status would need only its own row. The two rows that succeed leave the error fields empty, because the error branch runs only when the read has failed. The `ASSERT_EQ` on `has_value()` stays in front, so neither `*c.count` nor `got.error()` is reached in the wrong state.

For the contents I want one small helper in the fixture that returns the first `count` bytes of a buffer. Comparing all 512 bytes would also pin what lies beyond the returned count, which a caller has no reason to rely on. The helper limits `count` to the buffer's size. The count checks are `EXPECT_EQ`, so the test continues after a wrong count, and an oversized one should produce a failed comparison rather than a read past the end of the vector.

The partial-read test should also show that the injected cut is what ended the read. A single recorded transfer whose status equals `c.cut_status` says so. Without it, a row named after a time-out could return 8 from a transfer that ended with status 0. I expect exactly one transfer because each iteration ends with `usb_double::reset()`, which forgets the records, and because a read that went on after the cut would probably return more than 8 bytes.

In the long read, a count of 3 does not say when the bytes came. If the first transfer had delivered them, the present check would pass just the same. I ask for at least two transfers, the first one timed out with nothing moved and the last one carrying the 3 bytes, and I compare the buffer with 7, 8, 9. This relies on the read starting before the device thread sends its bytes. An extreme stall of the test process could break that, so I leave the exact number of slices open.

The per-model test needs only the comparison with 4 and 5 after its count of 2. Its existing checks on status, time-out and requested size can stay as they are. All the counts checked today remain in place, and the new expectations describe what the read interface already promises, so no library code has to change.

@@ -80,6 +80,13 @@
     auto handle = kovo_base::usb::open_usb();
     if (!handle) throw std::runtime_error(handle.error().debug());
     return std::move(*handle);
+  }
+
+  // The first count bytes of a buffer: what a read that returned count has delivered. A count
+  // beyond the buffer gives the whole buffer, so that a wrong one fails the comparison safely.
+  static Bytes head(const Bytes& buffer, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+    return Bytes(buffer.begin(), buffer.begin() + length);
   }
 
   // Shared with the plugged device: tests push the bytes the device sends and check what was
@@ -131,13 +138,16 @@
     const char* name;
     int cut_status;
     std::optional<std::size_t> count;
+    // Looked at only when count is empty.
+    IoKind kind;
+    std::optional<UsbErrorKind> usb_kind;
   };
   // 20 bytes pushed, but each read transfer is cut after 8: a time-out or interruption keeps the 8
   // bytes as a count, an overflow fails the read despite them.
   const Case cases[] = {
-      {"time-out after some bytes", LIBUSB_ERROR_TIMEOUT, 8},
-      {"interrupted after some bytes", LIBUSB_ERROR_INTERRUPTED, 8},
-      {"overflow after some bytes", LIBUSB_ERROR_OVERFLOW, std::nullopt},
+      {"time-out after some bytes", LIBUSB_ERROR_TIMEOUT, 8, {}, {}},
+      {"interrupted after some bytes", LIBUSB_ERROR_INTERRUPTED, 8, {}, {}},
+      {"overflow after some bytes", LIBUSB_ERROR_OVERFLOW, std::nullopt, IoKind::Other, UsbErrorKind::Overflow},
   };
   for (const auto& c : cases) {
     // Each case plugs a new device on a fresh link; the reset at the end of the loop unplugs it
@@ -149,13 +159,24 @@
     faults.cut_status = c.cut_status;
     usb_double::set_faults(id_, faults);
     handle.set_read_timeout(1, 0);
-    link_->push(Bytes(20, 'a'));
+    // Distinct bytes, so that a read delivering the wrong eight of them is noticed.
+    Bytes sent(20);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>('a' + i);
+    link_->push(sent);
     Bytes buffer(512);
     auto got = handle.read(buffer);
     ASSERT_EQ(got.has_value(), c.count.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(*got, *c.count) << c.name;
+      EXPECT_EQ(head(buffer, *got), head(sent, *c.count)) << c.name;
+    } else {
+      EXPECT_EQ(got.error().io.kind, c.kind) << c.name;
+      EXPECT_EQ(got.error().usb_kind, c.usb_kind) << c.name;
     }
+    // The cut transfer itself ended the read; none followed it.
+    const auto transfers = usb_double::transfers();
+    ASSERT_EQ(transfers.size(), 1u) << c.name;
+    EXPECT_EQ(transfers[0].status, c.cut_status) << c.name;
     usb_double::reset();
   }
 }
@@ -171,6 +192,7 @@
     auto got = handle.read(buffer);
     ASSERT_TRUE(got) << got.error().io.display();
     EXPECT_EQ(*got, 2u);
+    EXPECT_EQ(head(buffer, *got), (Bytes{4, 5}));
     // The double refuses transfers on endpoints the device does not have.
     // Each transfer is the first 250 ms slice of the 2.5 s, and moved at once.
     const auto transfers = usb_double::transfers();
@@ -226,6 +248,13 @@
   device.join();
   ASSERT_TRUE(got) << got.error().io.display();
   EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(head(buffer, *got), (Bytes{7, 8, 9}));
+  // The first slice ran out empty, and the last one brought the bytes.
+  const auto transfers = usb_double::transfers();
+  ASSERT_GE(transfers.size(), 2u);
+  EXPECT_EQ(transfers.front().status, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(transfers.front().moved, 0u);
+  EXPECT_EQ(transfers.back().moved, 3u);
 }
 
 TEST_F(UsbTransferTest, ReadEndsAtTheReleaseSignal) {
